A UTF-16 text file given as DATABASE by mistake is usually described as "a binary file", which hides that it is the user's own text input in the wrong place. When such a file starts with a byte order mark, describe it as "a UTF-16 text file".

For a regular file, kind_in_words has a single test: if start contains a NUL it returns "a binary file", otherwise "a text file". In UTF-16, each ASCII character is stored with a zero byte, so ordinary text exported in that encoding fails the test. These words probably go into the refusal that check_database gives, and main reports that error. Someone who swapped the arguments is then told about a binary file and may not recognise their own input.

A byte order mark, FF FE or FE FF, is good evidence of UTF-16, and it sits in the first two bytes of start. I test for it before the NUL search, because that search would otherwise answer first. I don't want to guess the encoding from the pattern of zero bytes when there is no mark. Many binary formats hold small 16-bit numbers that look the same, so unmarked files keep the answer they get today.

The mark alone is slightly too weak, because UTF-32 in little-endian order starts with FF FE 00 00. Text has no reason to contain the character U+0000, so I also require that no whole 16-bit unit after the mark is zero. An odd last byte is ignored, since start may be only the beginning of the file. A marked file without any zero byte, for example one purely in Japanese, is called "a text file" today and also gets the more exact name. Only the wording depends on this function, so whether a file is refused should not change.

Take "a,b" in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00. It gives "a binary file" now and "a UTF-16 text file" afterwards. The bytes FF FE 00 00 61 00 00 00 give "a binary file" both before and after, because the first unit after the mark is zero. A test should pin down these two, the same text in big-endian order, and a file with zero bytes but no mark, which must still be "a binary file".

@@ -28,6 +28,20 @@
   return true;
 }
 
+// Whether start, the first bytes of a file, is UTF-16 text: a byte order
+// mark, in either order, and no NUL character after it. Its ASCII
+// characters hold zero bytes, so it would else pass for a binary file; a
+// NUL character tells it from UTF-32, whose mark can begin the same way.
+bool is_utf16_text(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+  // An odd byte at the end is half a character, cut off by the read.
+  for (std::size_t i = 2; i + 1 < start.size(); i += 2) {
+    if (start[i] == '\0' && start[i + 1] == '\0') return false;
+  }
+  return true;
+}
+
 // What a file that is not a database is, in words: "a text file", "a FIFO".
 std::string kind_in_words(const struct stat &st, const std::string &start) {
   if (S_ISDIR(st.st_mode)) return "a directory";
@@ -35,6 +49,8 @@
   if (S_ISBLK(st.st_mode)) return "a block device";
   if (S_ISFIFO(st.st_mode)) return "a FIFO";
   if (S_ISSOCK(st.st_mode)) return "a socket";
+  // Before the search for a zero byte, which most UTF-16 text has.
+  if (is_utf16_text(start)) return "a UTF-16 text file";
   if (start.find('\0') != std::string::npos) return "a binary file";
   return "a text file";
 }
